The tests of the closed write list look closely only at the runs. A form control's entry is checked for being listed twice and then passed over, so a writer with no entry, or a saved query marked wrongly for view-only users, goes unnoticed. The run check also depends on a second, hand-kept table of enumerator names. We want every writer in the enumeration held to exactly one entry, and the rule's answer checked for every entry, for a view-only user and for one who may write. Failures should name the enumerator, without a copied table to maintain.

The loop over `shell::SharedWrites()` in the source-scanning test does two things. It inserts each entry's owner and name into `seen` and fails when the pair is already there. Then, for an entry whose owner is not "run", it goes on to the next one. An entry that belongs to a form's control therefore gets the duplicate check in this loop and nothing else.

That leaves a real gap, because the list is meant to be the closed set of writers. If the row of a menu writer such as `MenuStoreIR8S` were missing from the table, the loop would have one entry fewer to visit. No pair would be inserted twice, and the `continue` would still skip the other controls. The loop asks whether the rows present are distinct, and does not ask whether every writer has a row.

The second weakness is `kNames`, a static map from 14 run writers to their names as strings. It repeats by hand what the declaration of `shell::Writer` already says. A new run has to be added to it before `ASSERT_NE(n, kNames.end())` lets the test go on, and a string typed wrongly there would make the test search for the wrong text. The map also has no names for controls, so it cannot serve a check of the whole list.

I want one source for the names, and the natural one is the declaration itself. The test already reads program sources from the parent of `YEAREND_TEST_SOURCE_DIR`, so reading `shell/write_rule.h` from the same root adds no new dependency. The root moves into `SourceRoot()`, so that the scan and the new reader agree on it.

The obvious alternative is to extend `kNames` to every writer. That would make the copied table several times longer, and each new control would then need a line in the test as well. Another way is to print the numeric value of the enumerator, but a number tells the reader of a failure very little. It also cannot be searched for in the sources, which the run check needs.

`WriterNames()` skips lines until one starts with "enum class Writer ", then reads until a line starts with "};". Each line is cut at "//" before it is split at commas. The order matters, because comments in the enumeration contain commas themselves. The line of `IR8ABuildSharedRows` ends with the remark "left unwritten, not refused". If it were split first, the second half would give a false name, "not", and every later name would move one place. Cut first, the line gives just `IR8ABuildSharedRows`.

The position of a name in the vector serves as the value of its writer, which holds as long as the enumeration has no explicit initialisers. It has none today. `Count_` is left out of the names, so the vector's size should equal the value of `Count_`, and the new list test asserts this before it relies on any position. It also compares three names with their enumerators: the first writer, `ShareImportStart`, which comes right after a line with a trailing comment, and the last run. If a name is lost or invented, the test fails there with a plain cause.

`NameOf` has to behave when the declaration cannot be read. It then returns "Writer " followed by the number, which keeps a failure text readable. That fallback must not let the source search pass, so the run check first asserts that the writer's value is below the number of names. This takes over the role of the old `ASSERT_NE`: an entry whose name is unknown still stops the test. The search for "Writer::" plus the name stays as strict as it is now.

With names for all writers, the list can be held against the enumeration. The new test counts the entries per writer and expects exactly one for each name. With `MenuStoreIR8S` missing, the present loop reports nothing, while the new test finds a count of 0 and prints the enumerator. I use `ASSERT_EQ` for the count because `EntryOf` is called on the next line, and it probably takes the entry for granted. The same test checks that `FindSharedWrite` leads from the owner and name back to the same writer.

One further convention is worth pinning down. The owner "run" decides which entries the refusal test starts and which ones the source scan searches for. A run entered under another owner would escape both, because both loops skip it. All 14 writers in the old map have names that start with "Run", so the test expects the owner to be "run" exactly when the enumerator starts that way. A run entry given a form as its owner by mistake then fails under its own name.

The rule itself also deserves an answer per entry. The second new test uses the fixture, whose state is that of the demo's view-only user. For each entry it expects `MayStart` to be true only when the entry is one of `QuerySave`, `QueryDelete` and `QueryLineDelete`. The rule's header says that saved employee queries are kept by every user, so these three are written out in the test. Comparing only with `w.who` would repeat the table's own statement, and a wrong mark in the table would then pass.

Two examples show the difference. If `QuerySave` were marked `Who::Writers`, the present loop would pass it after the duplicate check, whereas the new test expects `Who::Everyone` and fails with the name `QuerySave` in its trace. If `GlobalSave` were marked `Who::Everyone`, the new test would fail as well, because that writer is not among the three. `WritesSharedData` is checked alongside as the opposite answer, and every entry that is refused must have a refusal text that is not empty. I do not pin the wording of that text.

The same test then sets `ViewDataFlag` to "F" and expects `MayStart` to be true for every entry. Without this half, a rule that refused everyone would still satisfy most of the first half. I change the flag on the fixture's own state, because only that field should matter here and the user's other settings can stay as they are. The database is not written in either half.

Finally, the refusal test's `SCOPED_TRACE` gives only `w.name`, which is the run's display name. I put the enumerator in front of it, so a failure points directly at the identifier a maintainer has to look up. The way the runs are started and what is expected of them remain as they are. The file also uses `std::vector`, `std::string_view` and `std::pair`, so I include their headers directly now that the helpers rely on vectors more heavily.

@@ -1,6 +1,8 @@
 // The closed list of writing commands against the runs that write: each run
 // on the list is started by a view-only user and refuses before it writes a
-// row, and a run in the source that names no entry fails the table.
+// row, and a run in the source that names no entry fails the table. Every
+// writer of the enumeration, a form's control too, has one entry, and the
+// rule's answer is checked for each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "computation/cpf_recalc_run.h"
 #include "computation/pay_history_run.h"
@@ -84,6 +89,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+fs::path SourceRoot() { return fs::path(YEAREND_TEST_SOURCE_DIR).parent_path(); }
+
+// The enumerators of shell::Writer as their declaration writes them, each at
+// the place of its value; Count_ is left out. Empty when there is none to read.
+const std::vector<std::string>& WriterNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        std::istringstream in(ReadFile(SourceRoot() / "shell" / "write_rule.h"));
+        std::string line;
+        while (std::getline(in, line) && line.rfind("enum class Writer ", 0) != 0) {
+        }
+        while (std::getline(in, line) && line.rfind("};", 0) != 0) {
+            // The comment goes first: it may hold commas of its own.
+            std::istringstream items(line.substr(0, line.find("//")));
+            for (std::string item; std::getline(items, item, ',');) {
+                std::string name;
+                std::istringstream(item) >> name;
+                if (!name.empty() && name != "Count_") found.push_back(name);
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+std::string NameOf(shell::Writer w)
+{
+    const size_t at = static_cast<size_t>(w);
+    return at < WriterNames().size() ? WriterNames()[at] : "Writer " + std::to_string(at);
 }
 
 }  // namespace
@@ -179,7 +216,7 @@
     for (const shell::SharedWrite& w : shell::SharedWrites()) {
         if (w.owner != "run") continue;
         ++runs;
-        SCOPED_TRACE(std::string(w.name));
+        SCOPED_TRACE(NameOf(w.id) + ": " + std::string(w.name));
         const auto start = starts.find(w.id);
         if (start == starts.end()) {
             ADD_FAILURE() << "the run \"" << w.name << "\" on the list is not started by this test";
@@ -205,7 +242,7 @@
 // added without an entry (a planted file *_run.cpp that never asks) fails here.
 TEST(WriteRuleList, EveryRunFileAsksForItsEntryAndEveryEntryIsAskedFor)
 {
-    const fs::path source = fs::path(YEAREND_TEST_SOURCE_DIR).parent_path();
+    const fs::path source = SourceRoot();
     std::string all;
     for (const char* folder : {"shell", "computation", "submission", "printing", "mailout", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
@@ -226,25 +263,53 @@
     for (const shell::SharedWrite& w : shell::SharedWrites()) {
         EXPECT_TRUE(seen.insert({w.owner, w.name}).second) << w.owner << " " << w.name << " is on the list twice";
         if (w.owner != "run") continue;
-        // The enumerator's name as the code writes it.
-        static const std::map<shell::Writer, std::string> kNames = {
-            {shell::Writer::RunCpfRecalculation, "RunCpfRecalculation"},
-            {shell::Writer::RunPayHistoryBuild, "RunPayHistoryBuild"},
-            {shell::Writer::RunMailOut, "RunMailOut"},
-            {shell::Writer::RunZippedForms, "RunZippedForms"},
-            {shell::Writer::RunPasswordGeneration, "RunPasswordGeneration"},
-            {shell::Writer::RunMailProfilePasswords, "RunMailProfilePasswords"},
-            {shell::Writer::RunAppendix8BPdf, "RunAppendix8BPdf"},
-            {shell::Writer::RunIncomeTaxFormat, "RunIncomeTaxFormat"},
-            {shell::Writer::RunCrimsonLogicFormat, "RunCrimsonLogicFormat"},
-            {shell::Writer::RunIR8APdf, "RunIR8APdf"},
-            {shell::Writer::RunIR8SPdf, "RunIR8SPdf"},
-            {shell::Writer::RunAppendix8APdf, "RunAppendix8APdf"},
-            {shell::Writer::RunPayHistoryPdf, "RunPayHistoryPdf"},
-            {shell::Writer::RunShareImport, "RunShareImport"},
-        };
-        const auto n = kNames.find(w.id);
-        ASSERT_NE(n, kNames.end()) << w.name;
-        EXPECT_NE(all.find("Writer::" + n->second), std::string::npos) << w.name << " is asked for nowhere";
-    }
-}
+        ASSERT_LT(static_cast<size_t>(w.id), WriterNames().size()) << w.name;
+        EXPECT_NE(all.find("Writer::" + NameOf(w.id)), std::string::npos)
+            << NameOf(w.id) << " (" << w.name << ") is asked for nowhere";
+    }
+}
+
+// The list against the enumeration, controls and runs alike.
+TEST(WriteRuleList, EveryWriterHasOneEntryFoundByItsIdAndByItsName)
+{
+    const std::vector<std::string>& names = WriterNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(shell::Writer::Count_)) << "the enumeration was not read whole";
+    EXPECT_EQ(NameOf(shell::Writer::MenuRecalcCpf), "MenuRecalcCpf");
+    EXPECT_EQ(NameOf(shell::Writer::ShareImportStart), "ShareImportStart");
+    EXPECT_EQ(NameOf(shell::Writer::RunShareImport), "RunShareImport");
+    std::map<shell::Writer, int> entries;
+    for (const shell::SharedWrite& w : shell::SharedWrites()) {
+        SCOPED_TRACE(NameOf(w.id));
+        ++entries[w.id];
+        const shell::SharedWrite* found = shell::FindSharedWrite(w.owner, w.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(NameOf(found->id), NameOf(w.id));
+        // A run under another owner would be passed over by the tests above.
+        EXPECT_EQ(w.owner == "run", NameOf(w.id).starts_with("Run")) << "its owner is " << w.owner;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto id = static_cast<shell::Writer>(i);
+        ASSERT_EQ(entries[id], 1) << "entries of " << names[i];
+        EXPECT_EQ(NameOf(shell::EntryOf(id).id), names[i]);
+    }
+}
+
+// A view-only user may start what he keeps for himself, his saved queries,
+// and no other entry; a user who is not view-only may start them all.
+TEST_F(WriteRule, TheRuleAnswersForEveryEntryOfTheList)
+{
+    using shell::Writer;
+    const std::set<Writer> own = {Writer::QuerySave, Writer::QueryDelete, Writer::QueryLineDelete};
+    for (const shell::SharedWrite& w : shell::SharedWrites()) {
+        SCOPED_TRACE(NameOf(w.id));
+        const bool everyone = own.contains(w.id);
+        EXPECT_EQ(w.who == shell::Who::Everyone, everyone);
+        EXPECT_EQ(shell::MayStart(state, w.id), everyone);
+        EXPECT_EQ(shell::WritesSharedData(w.owner, w.name), !everyone);
+        if (!everyone) {
+            EXPECT_FALSE(shell::ViewOnlyRefusal(w.id).empty());
+        }
+    }
+    state.ViewDataFlag = "F";
+    for (const shell::SharedWrite& w : shell::SharedWrites()) EXPECT_TRUE(shell::MayStart(state, w.id)) << NameOf(w.id);
+}
